The host-condition cases do not keep proper hold of the korvex runs they start. A run whose output is read in the background may already be waited for when a case signals it, so the signal can reach an unrelated process. If a run cannot be started at all, the case goes on with a process number of -1, which `kill` takes to mean every process the user may signal. A failed check can also leave a run going after its case. Signals should reach only the case's own run, a failed start should fail the case, and no korvex run should outlive its case.

The weakness is in how the cases hold a running korvex. `Child` is a plain pair of a pid and a read descriptor, and nothing ties the process to the scope that started it. Three faults follow from that, and they share one cause: no piece of code is clearly responsible for deciding when the run has been waited for.

The first fault is in `Drain`. Its thread calls `Finish`, which reads the output to its end and then calls `waitpid`. As soon as korvex exits, the background thread reaps it, while the main thread still holds the same number in `c.pid`. From that moment the kernel may give the number to any new process. A case that signals at a timed moment, probably with a `Drain` already active, may then signal something it never started.

Take a run with pid 4321 that exits with status 1 just before the case sends SIGTERM. Under the present lines the thread has waited for it, so `kill(4321, SIGTERM)` either fails with ESRCH or reaches whatever process now has 4321. Under the new lines the thread only reads. The exited run stays a zombie, its number stays reserved, and the late signal has no effect. `Join` then waits and still reports code 1.

The second fault is in `Start`. When `pipe` fails it returns an empty `Child`, whose pid is -1. When `fork` fails, the parent does not enter the `pid == 0` branch and carries on with the same -1. A later `kill(-1, SIGTERM)` is not a harmless error, because -1 addresses every process the user may signal. A machine short of processes is exactly where `fork` fails, so this is a bad moment to signal everything in the session.

I want a failed start to stop the case, and `Start` returns a value, so it cannot use the ASSERT macros itself. Returning an invalid `Child` and checking it at every call would work only as long as nobody forgets a check. Throwing `std::system_error` with the errno of the failed call is simpler. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the message names the call that failed. On a failed `fork` both pipe ends are closed first, and errno is saved before those calls can overwrite it.

The third fault concerns early returns. The case that leaves the output unread has an `ASSERT_GT(queued, 0)` after it has started the run and polled its pipe. If that check fails, the function returns and korvex keeps running in a directory tree that the fixture is probably about to remove. A run waiting for a lock that the test process still holds would be worse, since it could wait for as long as that process lives.

The remedy for the third fault is ownership, so `Child` gets a destructor. It closes the read end if it is still open, and if the run has not been waited for, it sends SIGKILL and waits. SIGKILL is right here because a case that has already returned has no interest in an orderly end. An explicit cleanup before each ASSERT is the alternative, but the next check someone writes would bring the gap back.

A destructor means copies must not exist, otherwise two objects would kill and reap the same run. The type therefore becomes movable only, and a moved-from object holds -1 in both members. The move constructor is `noexcept`, so a vector of runs can grow safely, and move assignment is deleted because assigning over a live run has no sensible meaning here. `return {pid, pipe_fds[0]}` keeps working through the two-argument constructor.

All waiting goes through `Child::Wait`, which sets `pid` to -1 once `waitpid` has returned the run. That is how the destructor knows there is nothing left to kill. It retries after EINTR, and with WNOHANG it returns false while the run is still going. Because `pid` now changes, it matters which thread changes it. The reader thread touches only `output`, and `Join` calls `WaitForEnd` after the thread has been joined, so the main thread can read `pid` in the meantime without a data race.

I split `Finish` into `ReadOutput` and `WaitForEnd` and keep `Finish` as the two in sequence, with the same arguments and result for its callers. I considered keeping the reaping in the thread and guarding it with a mutex and a flag. That would need every signal to go through a locked helper, whereas leaving the zombie in place lets the kernel reserve the number for us.

Two cases call `waitpid` themselves and have to change as well. If they kept doing so, `Child` would still hold the number after the run was reaped, and its destructor would signal a number that is no longer ours. Their explicit `close(c.output)` would also lead to a second close of a descriptor number that may have been reused. Both cases poll up to 200 times with 25 ms between looks, which is about 5 seconds, so one helper, `EndsWithin`, now does this with a 5 second limit and leaves the output unread.

The checks in those two cases keep their meaning. In the first, the SIGKILL that followed a timeout becomes unnecessary, because the destructor does it when the ASSERT returns. In the second, the late output still goes into the message: on a timeout the lock is released, `Finish` collects the text, and the run is then marked as waited for. WIFEXITED and the exit status of 2 are still checked against the status that `EndsWithin` fills in.

Two tests should pin this down, because in a passing suite a regression here would be silent. The first starts a run with `/W` under a `Drain` and uses `waitid` with WNOWAIT to see its end without reaping it. After a short pause it expects signal 0 to that pid to succeed, and only `Join` may set the pid to -1. I use EXPECT between the construction of the `Drain` and its `Join`, since an early return there would destroy a joinable thread and end the whole test program.

The second test holds the spool's lock, starts a run with `/W` and lets the `Child` go out of scope. `waitpid` on the remembered number must then give -1 with ECHILD, which shows that the run was both killed and reaped. With the present struct the same call would give 0 for a run still waiting. Once the lock is released the spool must still be empty, because no process is left to append to it. This holds whether the kill comes during the run's start-up or during its wait, so the test needs no sleep.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/context.h"
@@ -49,10 +51,33 @@
 // /U: BBSLIST.0, CONNECT.0, both lists of every group, BBSLIST.NET, CONNECT.NET.
 constexpr std::size_t kUpdatePackets = 4 + 2 * kGroups;
 
-// A child run of korvex, with the dispositions a user's shell gives.
+// A child run of korvex, with the dispositions a user's shell gives. It belongs to its holder:
+// a run nobody has waited for when the holder goes, as after a failed ASSERT, is killed then.
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;   // -1 once waited for: the number may be another process's from then on
   int output = -1;  // read end of its standard output
+
+  Child(pid_t run, int read_end) : pid(run), output(read_end) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (output >= 0) ::close(output);
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+
+  // Waits for the run's end, or with WNOHANG only looks for it; whether it has come.
+  bool Wait(int& status, int flags = 0) {
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, flags)) < 0 && errno == EINTR) {
+    }
+    if (got != pid) return false;
+    pid = -1;
+    return true;
+  }
 };
 
 struct ChildOptions {
@@ -83,11 +108,19 @@
 Child Start(const fs::path& dir, const std::vector<std::string>& args,
             const ChildOptions& options = {}) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  // A run that cannot be started fails its case here: a pid of -1 handed on to kill() would
+  // signal every process of the user.
+  if (::pipe(pipe_fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   if (options.output_full) FillPipe(pipe_fds[1]);
   if (options.nonblocking_output) ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
   fixtures::ArgumentVector argv = fixtures::MakeArgumentVector(kKorvex, args);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     fixtures::GiveShellSignalDispositions();
     for (int sig : options.ignored) ::signal(sig, SIG_IGN);
@@ -119,8 +152,8 @@
   std::string output;
 };
 
-// Reads the output to its end, or only `keep` bytes and then closes the pipe; waits.
-Ended Finish(Child& c, std::size_t keep = std::string::npos) {
+// Reads the output to its end, or only `keep` bytes and then closes the pipe; does not wait.
+Ended ReadOutput(Child& c, std::size_t keep = std::string::npos) {
   Ended e;
   char buf[65536];
   while (c.output >= 0) {
@@ -133,27 +166,49 @@
       c.output = -1;
     }
   }
+  return e;
+}
+
+// Waits for the run and adds how it ended to what was read of it.
+Ended WaitForEnd(Child& c, Ended e) {
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  c.Wait(status);
   e.by_signal = WIFSIGNALED(status);
   e.code = e.by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
   return e;
 }
 
-// Reads the output in the background so a chatty run never blocks on its pipe.
+// Reads the output as ReadOutput does, then waits.
+Ended Finish(Child& c, std::size_t keep = std::string::npos) {
+  return WaitForEnd(c, ReadOutput(c, keep));
+}
+
+// Whether the run ends within `timeout`, its output left unread; `status` as waitpid gives it.
+bool EndsWithin(Child& c, std::chrono::milliseconds timeout, int& status) {
+  const auto end = Clock::now() + timeout;
+  while (!c.Wait(status, WNOHANG)) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// Reads the output in the background so a chatty run never blocks on its pipe. Only Join waits
+// for the run: until then its pid stays its own, and a signal sent too late reaches nobody.
 class Drain {
  public:
   explicit Drain(Child& c, std::string first = {})
-      : thread_([this, &c, first] {
-          ended_ = Finish(c);
+      : child_(c), thread_([this, first] {
+          ended_ = ReadOutput(child_);
           ended_.output.insert(0, first);
         }) {}
   Ended Join() {
     thread_.join();
-    return ended_;
+    return WaitForEnd(child_, ended_);
   }
 
  private:
+  Child& child_;
   Ended ended_;
   std::thread thread_;
 };
@@ -428,17 +483,8 @@
     ASSERT_GT(queued, 0) << "the run wrote nothing";
     ::kill(c.pid, sig);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 200 && ended == 0; ++i) {
-      ended = ::waitpid(c.pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (ended == 0) {
-      ::kill(c.pid, SIGKILL);
-      ::waitpid(c.pid, &status, 0);
-    }
-    ::close(c.output);
-    ASSERT_NE(ended, 0) << "still waiting for its reader 5 s after the signal";
+    ASSERT_TRUE(EndsWithin(c, std::chrono::seconds(5), status))
+        << "still waiting for its reader 5 s after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_TRUE(WellFormed(Spool()));
@@ -698,18 +744,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ::kill(c.pid, SIGTERM);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 200 && ended == 0; ++i) {
-    ended = ::waitpid(c.pid, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  const bool ended = EndsWithin(c, std::chrono::seconds(5), status);
   ::close(holder);
   Ended late;
-  if (ended == 0) late = Finish(c);
-  ::close(c.output);
-  ASSERT_NE(ended, 0) << "still waiting for the lock 5 s after the signal: " << before
-                      << late.output.substr(
-                             std::min(late.output.find_first_not_of('#'), late.output.size()));
+  if (!ended) late = Finish(c);
+  ASSERT_TRUE(ended) << "still waiting for the lock 5 s after the signal: " << before
+                     << late.output.substr(
+                            std::min(late.output.find_first_not_of('#'), late.output.size()));
   ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_TRUE(Spool().empty());
@@ -775,4 +816,39 @@
   }
 }
 
+// The cases' own hold on their runs: one read in the background keeps its pid until Join.
+TEST_F(HostConditions, ARunReadInTheBackgroundKeepsItsPidUntilItIsJoined) {
+  Child c = Start(tree.root(), {"/W"});
+  Drain drain(c);
+  // Sees the run's end and leaves it to be waited for.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(::kill(c.pid, 0), 0) << "waited for before Join";
+  EXPECT_EQ(drain.Join().code, 1);
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(Packets(), 1u);
+}
+
+// A run its case leaves behind, here one that waits for the spool's lock, ends with the case.
+TEST_F(HostConditions, ARunLeftBehindIsKilledAndWaitedFor) {
+  tree.WriteFile("NET/P99.NET", "");
+  const fs::path spool = tree.root() / "NET" / "P99.NET";
+  const int holder = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  pid_t pid = -1;
+  {
+    Child c = Start(tree.root(), {"/W"});
+    pid = c.pid;
+  }
+  int status = 0;
+  const pid_t found = ::waitpid(pid, &status, WNOHANG);
+  const int err = errno;
+  ::close(holder);
+  EXPECT_EQ(found, -1) << "still there";
+  EXPECT_EQ(err, ECHILD);
+  EXPECT_TRUE(Spool().empty());
+}
+
 }  // namespace
